When the server goes silent in mid-download, the progress window's caption replaces every figure with a bare count of seconds. The player cannot see how far the transfer had come, a long wait reads as something like "125 s", and the client then gives up without warning. Once data flows again, the rate and time left are still dragged down by the silence. The waiting caption should keep the percentage, show waits of a minute or more as minutes and seconds, and count down the last 30 seconds before giving up. After such a wait, the rate should start afresh.

The caption has two forms, and `OnTimer` chooses between them on each tick. While data flows, `RefreshCaption` shows the progress figures. Once `nIdle` reaches `kStallNoticeMs`, which is 5000 ms, `OnTimer` formats its own text from `m_strTitle` and the idle time in seconds. That second form knows nothing of the transfer, so the percentage disappears at the moment when a player is most likely to look at the window and wonder whether to close it.

The second gap is the limit. `OnTimer` compares `nIdle` with `g_nTimeout` and calls `GiveUpWaiting` when the limit is reached, but the caption never mentions that a limit exists. With the default setting of 60 seconds, the count simply climbs into the fifties and the exchange ends. The information needed for a warning is already in this function, because both the idle time and the limit are at hand on every tick.

The third gap is the rate. `SampleRate` runs on each tick before the stall decision, so it also runs all through a shown wait, when no bytes arrive. Each of those samples is zero and pulls the smoothed rate down. The comment on the sample weight says that the figure follows a change over about two seconds of ticks, so a wait that is already 5 seconds old has lost most of the real rate. When data returns, the caption starts from that sunken value, and the time left, which divides by the rate, comes out far too long.

I treat these as one change, because all three concern what the caption says across a long silence. Pauses shorter than `kStallNoticeMs` are called ordinary in the existing comment, and I leave them alone: they are sampled as before and the progress form stays up.

For the percentage, I want both forms to begin the same way, so I take the start of the caption out of `ProgressCaption` into a helper, `HeadText`, which takes the title and a percentage and leaves the percentage out when it is negative. `ProgressCaption` keeps its rule that nothing but the title appears before `WaitFileHeader`, and the waiting branch applies the same rule by passing -1 in those states. A silent server right after the connect therefore still gives the plain title followed by the waiting text.

An alternative is to append the waiting text to the whole of `ProgressCaption()`. That would show a rate and a time left beside a message saying that nothing is coming, which contradicts itself. The percentage is the one figure that remains true during silence, so it is the only one I carry over. I also store it in `m_nShownPercent`, since that member is described as the percentage in the caption and should stay accurate in both forms.

For the length of the wait, plain seconds read well up to a minute and badly after that. `TimeLeftText` already has the clock format with an optional hours part, so I split that part off as `ClockText` and let both texts use it. The cap at 99:59:59 stays in `TimeLeftText`, because it exists for estimates that can become absurd, whereas a wait is a measured time. Below 60 seconds the wait keeps its present form, such as "12 s".

For the countdown, I add `kGiveUpNoticeMs` with the value 30000. Showing the remaining time from the first waiting notice would make the caption longer and more alarming than a pause of a few seconds deserves, so the warning appears only when 30 seconds or less remain. If the configured limit is short, say 20 seconds, the countdown is there as soon as the waiting form appears, which is right because the end really is near. With a limit of 0 there is no limit and no countdown.

Rounding needs some care. The elapsed time is rounded down today, and I keep that. The remaining time has to be rounded up, otherwise the caption could say "giving up in 0 s" while the client still waits. With a limit in whole seconds, rounding one down and the other up also makes the two numbers add up to the limit. The subtraction of unsigned values is safe, because the give-up check returns before the text is built, so `nIdle` is always below the limit there.

Take a transfer at 34 %, a limit of 60 seconds and an idle time of 47300 ms. The present lines give "TITLE - waiting for the server (47 s)". The new lines give "TITLE - 34 % - waiting for the server (47 s) - giving up in 13 s", since 12700 ms remain and round up to 13. With no limit and an idle time of 125000 ms, the present text ends in "(125 s)", while the new one ends in "(2:05)" and has no countdown.

For the rate, it is not enough to skip `SampleRate` during the wait. `nSpan` is measured from `m_nRateTick`, so the first sample after the wait would then spread its bytes over the entire silence and come out far too low. The starting point has to move as well. `BeginTransferFigures` already moves `m_nRateTick` and `m_nRateBytes` to the present, and it also puts `m_dRate` back to the -1 that means no sample yet, so I call it on the first tick after a shown wait instead of writing a second reset.

To know that a wait has just ended, I read `m_bStallShown` before it is overwritten. On that first tick the caption shows the percentage without a rate, because `ProgressCaption` returns early while `m_dRate` is negative. The next tick that takes a sample supplies a rate measured from resumed data only. Half a second without a rate seems a fair price for not showing a false one. The bytes that ended the wait are left out of the rate but remain in `m_nBodyBytes`, so the percentage is unaffected.

No other file has to follow. The new helpers are free functions in the unnamed namespace, and the class needs no new member. The give-up condition is the same comparison as before, only with the limit held in `nLimit`, so the moment of giving up does not shift. The comments at the top of the file, on `BeginTransferFigures` and on `SampleRate` need to describe the new behaviour, because the rate now also begins after a wait and not just at the file list.

A test should pin down the waiting caption before the total is known and in the middle of a transfer, since only the second carries a percentage. It should check idle times on both sides of 60 seconds, and both sides of the point where 30 seconds remain, as well as a limit of 0. For the restart, it should let a wait be shown, send data again and check that the next caption has no rate and that the one after a further sample has a rate not lowered by the silence.

@@ -1,7 +1,8 @@
 // The progress window's caption as a status line: while the exchange waits
 // for the server it says how far the transfer has come (percentage, rate,
-// time left), or, once nothing has come for a while, how long it has been
-// waiting; past the configured limit it gives up as on a lost connection.
+// time left), or, once nothing has come for a while, how far it had come and
+// how long it has been waiting; past the configured limit it gives up as on a
+// lost connection, and the last stretch before that is counted down.
 // Driven by a timer, so nothing here runs per received piece but a counter
 // and a clock read. Operating-system independent code only.
 #include "app/settings.h"
@@ -15,6 +16,9 @@
 const UINT kStatusTickMs = 500;
 // Silence longer than this is worth saying; shorter is an ordinary pause.
 const ULONGLONG kStallNoticeMs = 5000;
+// With no more than this left of the configured limit, a waiting caption also
+// says when the client gives up.
+const ULONGLONG kGiveUpNoticeMs = 30000;
 // Weight of the newest rate sample once a few are in: over about two seconds
 // of ticks the figure follows a change without jumping at every burst. The
 // first samples are averaged evenly, so the first figures are not dragged
@@ -32,13 +36,52 @@
     return str;
 }
 
-CString TimeLeftText(long long nSeconds) {
-    nSeconds = std::min(nSeconds, 99LL * 3600 + 59 * 60 + 59);
+// "0:42", "12:05" or, from an hour on, "1:02:03".
+CString ClockText(long long nSeconds) {
     CString str;
     if (nSeconds >= 3600)
-        str.Format("%lld:%02lld:%02lld left", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
+        str.Format("%lld:%02lld:%02lld", nSeconds / 3600, nSeconds / 60 % 60, nSeconds % 60);
     else
-        str.Format("%lld:%02lld left", nSeconds / 60, nSeconds % 60);
+        str.Format("%lld:%02lld", nSeconds / 60, nSeconds % 60);
+    return str;
+}
+
+CString TimeLeftText(long long nSeconds) {
+    return ClockText(std::min(nSeconds, 99LL * 3600 + 59 * 60 + 59)) + " left";
+}
+
+// The length of a wait: plain seconds below a minute, a clock from there on.
+CString WaitLengthText(long long nSeconds) {
+    if (nSeconds >= 60)
+        return ClockText(nSeconds);
+    CString str;
+    str.Format("%lld s", nSeconds);
+    return str;
+}
+
+// How both forms of the caption begin: "TITLE - 34 %", or the title alone
+// while there is no percentage (nPercent negative).
+CString HeadText(const CString& strTitle, int nPercent) {
+    CString str = strTitle;
+    if (nPercent >= 0) {
+        CString strPercent;
+        strPercent.Format(" - %d %%", nPercent);
+        str += strPercent;
+    }
+    return str;
+}
+
+// " - waiting for the server (47 s) - giving up in 13 s", the second part only
+// near the limit. Both arguments in milliseconds; nLimit is 0 for no limit,
+// otherwise above nIdle. The time left is rounded up, so it never reads 0.
+CString WaitingText(ULONGLONG nIdle, ULONGLONG nLimit) {
+    CString str = " - waiting for the server (";
+    str += WaitLengthText(static_cast<long long>(nIdle / 1000));
+    str += ")";
+    if (nLimit != 0 && nLimit - nIdle <= kGiveUpNoticeMs) {
+        str += " - giving up in ";
+        str += WaitLengthText(static_cast<long long>((nLimit - nIdle + 999) / 1000));
+    }
     return str;
 }
 
@@ -52,7 +95,8 @@
 }
 
 // The rate counts from the file list on: the exchange before it is no
-// transfer.
+// transfer. It counts anew after a wait the caption has shown: the silence
+// says nothing about how fast the data comes now.
 void CUpdateDlg::BeginTransferFigures() {
     m_nRateTick = GetTickCount64();
     m_nRateBytes = m_nBodyBytes;
@@ -102,20 +146,26 @@
         m_bDataSinceTick = FALSE;
     }
     const ULONGLONG nIdle = nNow - m_nLastDataTick;
-    if (g_nTimeout != 0 && nIdle >= static_cast<ULONGLONG>(g_nTimeout) * 1000) {
+    const ULONGLONG nLimit = static_cast<ULONGLONG>(g_nTimeout) * 1000; // 0: no limit
+    if (nLimit != 0 && nIdle >= nLimit) {
         GiveUpWaiting();
         return;
     }
-    SampleRate(nNow);
+    const BOOL bWaited = m_bStallShown;
     m_bStallShown = nIdle >= kStallNoticeMs;
     if (m_bStallShown) {
-        CString str;
-        str.Format("%s - waiting for the server (%llu s)", m_strTitle.GetString(),
-                   static_cast<unsigned long long>(nIdle / 1000));
-        SetCaption(str);
-    } else {
-        RefreshCaption();
-    }
+        // Of the figures only the percentage still holds while nothing comes.
+        m_nShownPercent = m_nState < WaitFileHeader ? -1 : PercentDone();
+        SetCaption(HeadText(m_strTitle, m_nShownPercent) + WaitingText(nIdle, nLimit));
+        return;
+    }
+    // The first tick after a wait only sets the new starting point; the rate
+    // is back with the next sample.
+    if (bWaited)
+        BeginTransferFigures();
+    else
+        SampleRate(nNow);
+    RefreshCaption();
 }
 
 // Handled exactly as the server closing the connection with an error: the
@@ -126,6 +176,9 @@
     OnSocketClose(WSAETIMEDOUT);
 }
 
+// Not called while the caption shows a wait: samples of nothing would pull the
+// average towards zero, and the time left would be far too long once the data
+// comes again.
 void CUpdateDlg::SampleRate(ULONGLONG nNow) {
     const ULONGLONG nSpan = nNow - m_nRateTick;
     if (nSpan < kStatusTickMs / 2)
@@ -143,16 +196,11 @@
 // the percentage once the total is known, the rate after the first sample,
 // the time left while the rate is above zero and bytes are still to come.
 CString CUpdateDlg::ProgressCaption() {
-    CString str = m_strTitle;
     if (m_nState < WaitFileHeader)
-        return str;
+        return m_strTitle;
     const long long nTotal = std::max(m_nTotalSize, 0);
     m_nShownPercent = PercentDone();
-    if (m_nShownPercent >= 0) {
-        CString strPercent;
-        strPercent.Format(" - %d %%", m_nShownPercent);
-        str += strPercent;
-    }
+    CString str = HeadText(m_strTitle, m_nShownPercent);
     if (m_dRate < 0)
         return str;
     str += " - ";
